When a shader program fails to build, the report prints the file path and the driver's log, and that is hard to act on for a program built with fragment defines. The defines sit in the compiled text as extra lines, so the log's line numbers do not match the file, and neither the compile report nor the link report says which defines were in use. Please make failure reports name the fragment defines, and have compile reports quote the source lines the log points at with their line numbers in the file. What is compiled, and the existing report text, should stay as they are.

When a stage fails to compile, compileStage prints the failure message, the path, "did not compile" and the driver's log. That is enough for a program compiled exactly as read, because the line numbers in the log are then the line numbers of the file. It is not enough for a fragment stage that has received defines, and build hands that stage the result of withDefines.

The cause is where the defines go. They follow the first line, which holds the #version, so every later line of the file moves down by one for each define. The driver only knows the text it was given and counts in that text. With one define its numbers are one too high from the second line of the file onwards, and with three defines they are three too high.

The second gap is that the report does not say which build failed. It names only the path, and the link report names only the two paths. Terrain.cpp calls rebuiltWith with a set of defines, and the savings tool builds twins with TEST_EVERY_LIGHT, so several programs can come from the same pair of files. If one of them fails, its report names the same files as a failure of the plain build would.

Take a fragment source of three lines: "#version 330", "uniform float a;" and "void main() { colour = b; }", built with UNSHADOWED. The compiled text has four lines, and the faulty one is the fourth. A driver that writes "0:4(24): error" sends the reader to line 4 of a file that has only three lines. Today nothing else in the report corrects that.

With the new lines, the same log is still printed first and unchanged. After it comes "built with the fragment defines: [UNSHADOWED]", and then "line 4 is line 3 of", the path, a colon and the text of the main line. I give both numbers on purpose, because the reader has the log's number in front of them and needs to see how it relates to the file's number.

The obvious alternative is to put a #line directive after the defines so that the driver counts correctly by itself. I decide against it for two reasons. The meaning of #line changed between GLSL versions: in older ones the following line gets the given number plus one, and from 3.30 it gets the number itself. It would also change the text that is compiled, only for the sake of a message. Translating the numbers in the report leaves the compiled text alone.

I also do not rewrite the numbers inside the log. The log is the driver's own wording, and a number replaced by mistake in the middle of a message would be worse than no translation at all. Adding lines after the log means that a log I fail to understand costs nothing: the reader gets what they get today, plus the defines if there are any.

Reading the line number has to allow for different drivers. The forms I know are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". In each of them the line number follows the number of the source string, and that number is always 0 here because glShaderSource is given a single string. So lineNumberIn looks for a 0 that begins a word and is followed by a colon or an opening parenthesis, and reads the digits after it. A message without such a place gives 0, which means that no line is quoted for it.

For the quotation I split the compiled text into lines rather than the file's text. Then the number in the log less one is the index, and the translation is needed only for the label. The first line keeps its number. The lines directly after it, one for each define, are labelled as added defines, since they have no place in the file. Every later line loses as many as there are defines. linesOf also drops a trailing carriage return, so a file with Windows line endings does not upset the terminal output.

A few cases need care. A driver can report several errors on one line, so each compiled line is quoted only once, in the order in which the log first mentions it. An error at the end of the text may carry a number one past the last line, or 0. The bounds check skips both, so the lookup never goes outside the vector. An empty line that the log points at is still shown with its number.

The translation relies on each define taking exactly one line and on the defines starting at line 2, so I state that in the comment on withDefines, where somebody might change the placement. A source with no newline at all is an odd case, because its first define is joined to line 1. The quotation then shows the joined line under the number 1, which is still what the driver saw. A shader file that uses #line itself would probably mislead the translation, and whether any does still has to be checked.

compileStage needs both the text and the defines it contains, so I pass them together as a small struct instead of adding one more parameter. The vertex stage gets an empty list, because it receives no defines, and a vertex failure therefore does not mention any. Its quoted lines have the same number on both sides. The link report gets the line with the defines too, but no quotations, because link messages concern the pair of stages rather than a line of one file.

The existing output stays byte for byte in front of the new lines. The log was followed by std::endl; now it is followed by a newline, the added text and a flush, so a link failure without defines prints the same as before. The shader object is still returned after a failed compile, so linking still runs. No header has to change, since everything new stays in the file's unnamed namespace apart from the two calls in build and the link message.

A test could capture std::cout while building a broken fragment source with one define. It should check that the define's name appears, and that the broken line is quoted with its number in the file, which is one less than the compiled number. The same source without defines should be quoted with equal numbers and without the line about defines. The quotation depends on the form of the driver's log, so that check belongs with the driver the tests run on, while the check for the define's name holds on any driver.

@@ -5,7 +5,8 @@
  * linking, every active uniform goes into a table sorted by name, which location searches instead
  * of asking GL. Each shadow sampler is pointed at the fixed compared-shadow unit. takeUniformsFrom
  * copies uniform values between two programs by name, and createShaders builds the game's programs
- * into the shared game state.
+ * into the shared game state. The report of a failed build names the fragment defines, and a
+ * compile report also quotes the source lines its log points at, numbered as in the file.
  */
 #include "render/Shader.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -53,22 +55,107 @@
     return file.getContents();
 }
 
+// What one stage compiles: the text as GL receives it, and the defines it holds after its first
+// line.
+struct StageText {
+    std::string text;
+    std::vector<std::string> defines;
+};
+
+// The lines of a text without their endings; they point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The line number in one message of a compile log, or 0 when it gives none. Drivers write it
+// after the number of the source string, which is always 0 here: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ...".
+size_t lineNumberIn(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        if (!startsWord || at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) {
+            continue;
+        }
+        // Without digits the number stays 0.
+        size_t number = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+        if (number > 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Tells which build of the files a failure belongs to; empty for a build without defines.
+std::string definesNote(const std::vector<std::string>& defines) {
+    if (defines.empty()) {
+        return {};
+    }
+    std::string note = "built with the fragment defines:";
+    for (const std::string& define : defines) {
+        note += " [" + define + "]";
+    }
+    return note + "\n";
+}
+
+// The source lines a compile log points at, each once, with their numbers in the file.
+// Example: with one define, "0:4(24): error" gives "line 4 is line 3 of <path>: <the line>".
+std::string quotedLines(const std::string& log, const StageText& source, const char* path) {
+    const std::vector<std::string_view> compiledLines = linesOf(source.text);
+    const size_t added = source.defines.size();
+    std::vector<size_t> quoted;
+    std::string report;
+    for (const std::string_view message : linesOf(log)) {
+        const size_t number = lineNumberIn(message);
+        // An error at the end of the text can lie one past its last line.
+        if (number == 0 || number > compiledLines.size() ||
+            std::find(quoted.begin(), quoted.end(), number) != quoted.end()) {
+            continue;
+        }
+        quoted.push_back(number);
+        report += "line " + std::to_string(number) + " is ";
+        if (number > 1 && number <= 1 + added) {
+            report += "an added define: ";
+        } else {
+            const size_t fileLine = number == 1 ? 1 : number - added;
+            report += "line " + std::to_string(fileLine) + " of " + path + ": ";
+        }
+        report += compiledLines[number - 1];
+        report += "\n";
+    }
+    return report;
+}
+
 // The shader object is returned even when compiling fails, so linking still runs and prints its
 // own log.
-GLuint compileStage(GLenum stage, const std::string& source, const char* path, const char* failureMessage) {
+GLuint compileStage(GLenum stage, const StageText& source, const char* path, const char* failureMessage) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        std::cout << failureMessage << path << " did not compile\n" << infoLog(shader, false) << std::endl;
+        const std::string log = infoLog(shader, false);
+        std::cout << failureMessage << path << " did not compile\n"
+                  << log << "\n"
+                  << definesNote(source.defines) << quotedLines(log, source, path) << std::flush;
     }
     return shader;
 }
 
-// The defines follow the first line, which holds the #version.
+// The defines follow the first line, which holds the #version, and take one line each;
+// quotedLines relies on both to find a compiled line in the file.
 std::string withDefines(const std::string& source, const std::vector<std::string>& defines) {
     // With no defines the file's text is compiled exactly as read.
     if (defines.empty()) {
@@ -112,9 +199,10 @@
     const char* vertexName = vertexPath.c_str();
     const char* fragmentName = fragmentPath.c_str();
     // Only the fragment stage receives the defines; the vertex stage is always compiled as read.
-    vertexShader = compileStage(GL_VERTEX_SHADER, vertexSource, vertexName,
+    vertexShader = compileStage(GL_VERTEX_SHADER, {vertexSource, {}}, vertexName,
                                 "ERROR::SHADER::VERTEX::Compilation failed\n");
-    fragmentShader = compileStage(GL_FRAGMENT_SHADER, withDefines(fragmentSource, fragmentDefines),
+    fragmentShader = compileStage(GL_FRAGMENT_SHADER,
+                                  {withDefines(fragmentSource, fragmentDefines), fragmentDefines},
                                   fragmentName, "ERROR::SHADER::FRAGMENT::Compilation failed\n");
 
     // Linking runs even after a failed compile, and its failure is reported the same way.
@@ -127,7 +215,8 @@
     if (!linked) {
         std::cout << "ERROR::SHADER::PROGRAM::Linking failed\n"
                   << vertexName << " and " << fragmentName << " did not link\n"
-                  << infoLog(program, true) << std::endl;
+                  << infoLog(program, true) << "\n"
+                  << definesNote(fragmentDefines) << std::flush;
     }
 
     // Flagged for deletion; the program keeps them alive while they stay attached.
